The backup subtitle tests only ever produce files in the default date and time formats, although a caller can choose others through setFormats. If a chosen format were ignored, or reached only one of the two files, no check here would notice. Cover a backup with a chosen date format and time format, checking the SubRip text and the SAMI entries while the cue times keep their own form.

BackupSubtitleFiles offers setFormats, which takes a date format and a time format, and its members start out as "%Y-%m-%d" and "%H:%M:%S". The tests in this file never call it, so the recorded time always appears in the default form, for example 2024-03-05 10:00:00 for kStart. A setFormats that stored nothing, swapped its two arguments or affected only the SubRip side would pass every check here. The class itself probably behaves correctly; what is missing is a test that would show if it stopped doing so.

I want one new case that sets both formats before open and then records two seconds. The date format is "%d.%m.%Y" and the time format is "%H-%M-%S". Both hold only numeric fields, so the expected text does not depend on a locale's month names or its AM/PM marker. The date is 5 March, so the day and the month have different values and an exchange of the two would be visible. The hyphens in the time format also set the recorded time apart from the cue times, which gridTime gives in the "%H:%M:%S" form whatever formats are chosen.

The input is a key frame titled CAM 1 at index 0, a frame with picture type 1 one second later at index 60, and a close at 90. On the 60 per second grid, index 60 is 1000 ms and index 90 is 1500 ms. With the default formats, the second recorded time would read 2024-03-05 10:00:01. With the chosen ones it has to read 05.03.2024 10-00-01, while its SubRip cue still runs from 00:00:01,000 to 00:00:01,500. The second frame has no title of its own, so the SubRip entry holds only the time, whereas the SAMI entry repeats CAM 1. Covering that entry as well shows that the formats apply beyond the first second.

The SubRip file is short enough to compare whole. The SAMI file opens with a fixed head and a style block that have nothing to do with formats, and repeating them would bury the lines that matter. A plain search for one entry would be shorter, but it would let an extra or misplaced entry pass. I therefore prefer a small helper, samiBody, which returns everything after the <BODY> line, so that the entries, the final clearing entry and the closing tags are compared exactly. If that line is missing, the helper returns the whole text, and the failed comparison then shows what the file really holds instead of whatever substr makes of an offset that has wrapped around from npos to 6.

I also run subRipCues on the result, because it parses the file with an independent reader. It should give 0 to 1000 and 1000 to 1500 with the chosen text, which confirms that the unusual separators do not disturb the cue structure. Calling setFormats between open and close is a different question, which the interface does not settle, so I leave it out of the expectations.

@@ -9,6 +9,15 @@
 
 namespace {
 const DateTime kStart(2024, 3, 5, 10, 0, 0, 0);
+
+// The SAMI file's text after its <BODY> line: the entries and the closing tags, without the fixed
+// head. A file that lacks the line comes back whole, so that a failed comparison shows it.
+std::string samiBody(const std::string& path) {
+    const std::string text = readText(path);
+    const std::string body = "<BODY>\n";
+    const size_t at = text.find(body);
+    return at == std::string::npos ? text : text.substr(at + body.size());
+}
 
 // Forces the named demuxer with -f, so the file's name has no say in how it is read. The csv
 // output with p=0 is the bare number, and the cut at the first line break leaves just that to
@@ -89,4 +98,27 @@
                         "<SYNC Start=16><P Class=ENCC>&nbsp;\n\n</BODY>"),
               std::string::npos);
 }
+
+TEST(BackupSubtitleFiles, ChosenFormatsShapeTheRecordedTimeInBothFiles) {
+    TempDir folder;
+    BackupSubtitleFiles subtitles;
+    // Numeric fields only, so no locale has a say; the 5th of March tells the day from the month.
+    subtitles.setFormats("%d.%m.%Y", "%H-%M-%S");
+    subtitles.open(folder.file("formats.avi"), kStart);
+    subtitles.frame(kStart, 0, "CAM 1", 0);
+    subtitles.frame(kStart.addSeconds(1), 1, "", 60);
+    subtitles.close(90);
+
+    // The cue times keep their colons: the formats are for the recorded time alone.
+    EXPECT_EQ(readText(folder.file("formats.srt")),
+              "1\n00:00:00,000  --> 00:00:01,000\nCAM 1\n05.03.2024 10-00-00\n\n"
+              "2\n00:00:01,000  --> 00:00:01,500\n05.03.2024 10-00-01\n\n");
+    EXPECT_EQ(samiBody(folder.file("formats.smi")),
+              "<SYNC Start=0><P Class=ENCC>\nCAM 1<br>05.03.2024 10-00-00\n\n"
+              "<SYNC Start=1000><P Class=ENCC>\nCAM 1<br>05.03.2024 10-00-01\n\n"
+              "<SYNC Start=1500><P Class=ENCC>&nbsp;\n\n"
+              "</BODY>\n</SAMI>\n");
+    EXPECT_EQ(subRipCues(folder.file("formats.srt")),
+              "0 1000 CAM 1|05.03.2024 10-00-00\n1000 1500 05.03.2024 10-00-01\n");
+}
 } // namespace
